Block K of layout "009" has two kinds of production order, offal orders and the others. Which query a kind reads, which K235 sources belong to it and that offal comes first are repeated across the block 0 collection and the block K steps. Any order query that is not the offal one silently gets the normal sources. Describe each kind in one place that both sides follow, so that they cannot drift apart. Likewise, decide in one place whether a collected item is a product or a material. The generated file and the collected keys must stay as they are.

The code treats production orders as two kinds, the offal ones read from Q_RegistroK230_miudos and the rest read from Q_RegistroK230. No single place says so. `coletaOrdensK009` holds both names in a literal array, `blocoK009` passes them to `ordens` in two separate calls, and `consumos` compares the name with the offal one to choose the K235 sources.

The weakest point is `consumos`. It returns `kConsumoMiudos` for exactly "Q_RegistroK230_miudos" and `kConsumoNormal` for anything else. If someone passes "Q_RegistroK230_Miudos", with a capital M, the comparison fails and the caller gets Q_RegistroK235_DESOSSA, Q_RegistroK235_TENDAL and Q_RegistroK235_Insumos. `consumos` does not complain, and the offal source Q_RegistroMIUDOS is simply not read.

The two sides also have to agree with each other. The collection feeds block 0 with the products, materials and units that block K later refers to. If a third kind of order gained a step in block K but was left out of the array in `coletaOrdensK009`, its K235 lines would name items that block 0 probably never declares. That mistake compiles cleanly and only shows up in the produced file, so I want it to be impossible to write.

I therefore describe a kind as a small struct, `TipoOrdem`, with the name of its block K step, its K230 query and its list of K235 sources. The constant `kTiposOrdem` holds the two kinds in file order, offal first. The sources now sit next to the query they belong to, so there is no name comparison and no default branch to fall into.

I considered keeping `consumos` and making it throw on an unknown name. That would catch the misspelling, but the pair of names and their order would still be repeated in the collection and in the block. Passing the sources as an extra argument to `ordens` has the same flaw, because the collection would need the same argument again. A list that both sides iterate over removes the repetition itself.

`ordens` now takes a `TipoOrdem` instead of a query name and a count policy. The policy was a caller's decision: `Never` for the offal orders and `AfterFamily` for the others, because both kinds write the same registers and the count has to come after the last of them. That follows from the position in the list, so `ordens` works it out by comparing the kind's step name with that of `kTiposOrdem.back()`. For K230_MIUDOS this gives `Never`, and for K230 it gives `AfterFamily`, as today.

Within a kind, the rule for K235 does not change. Only the last source carries the kind's count policy and the earlier ones get `Never`. For the normal orders that means Q_RegistroK235_DESOSSA and Q_RegistroK235_TENDAL are not counted on their own, while Q_RegistroK235_Insumos carries `AfterFamily`.

In `blocoK009` the two hand-written steps become a loop over the kinds. A kind whose step already exists in the block is replaced in its place, and one without a step is inserted after the previous kind, starting from K220. With the present list, K230_MIUDOS is inserted after K220 and K230 is then replaced where it stands. The current calls give the same order, although they do the replacement first. The copy of the step's `when` is still taken before the loop, which matters because `producao` points into the block's step list and an insertion may move that list.

I chose replacement over removing K230 and inserting both kinds after K220. The latter would be shorter, but it would move K230 if the layout it patches ever had another step between K220 and K230. Keeping the step's place assumes nothing about its neighbours.

The loop in `coletaOrdensK009` keeps its shape and the way it builds each family. It takes the query and the sources from the current `tipo`, and the code given to each K235 member is still the order query, an underscore and the source, for example Q_RegistroK230_miudos_Q_RegistroMIUDOS. Keeping those codes matters, since the run keeps its prepared queries under them. The collection still asks for `Never`, as it writes no line.

The same kind of repetition exists one level down, in `coletaInsumo`. The choice between `ChaveMateriais` with a number and `ChaveProdutos` without one is written once for the input and once for the item it stands in for, with the branches in opposite order. I move the choice into `coletaItem`, which treats a Null material as a product. The input's extra condition, TIPO_MATERIAL equal to "M", stays with the input, because the substituted item has no such test.

Take a row with COD_ITEM "1001", TIPO_MATERIAL "M", CODIGO_MATERIAL 55, COD_INS_SUBST "2002" and a Null CODIGO_MATERIAL_SUBST. Today "1001" goes into `ChaveMateriais` with 55 and "2002" into `ChaveProdutos`. With `coletaItem` the first call receives 55 and the second a Null, so the same two values go into the same two keys. If TIPO_MATERIAL is "P" instead, the present condition fails and "1001" is collected as a product. In the new code the conditional passes an empty `QVariant`, with the same result.

The edge cases in that hook hold as well. Type "M" with a Null CODIGO_MATERIAL still means a product, because `coletaItem` sees a Null. An empty COD_INS_SUBST still collects nothing for the substitute. A query without one of the optional material columns still reads as Null through `valor`, so the item that column describes ends up on the product side. The hook returns false in all these cases, as it does now.

A test should pin down what must not move: K230_MIUDOS directly after K220 in block K, K230 still present, and each step's K235 definitions reading the sources of its kind in order. It should also check that only the normal K230 and its Q_RegistroK235_Insumos definition carry `AfterFamily`. For the collection, a material input with a product substitute, plus a type "M" row without a material number, cover both paths through `coletaItem`. Callers need no change, since `blocoK009` and `coletaOrdensK009` keep their signatures.

@@ -23,42 +23,52 @@
     return valor(row, coluna).toString().trimmed();
 }
 
+// An item into block 0's keys: a material with its number, a product when
+// it has none.
+void coletaItem(RunContext& ctx, const QString& item, const QVariant& material)
+{
+    if (material.isNull())
+        ctx.scratch().insertText(ChaveProdutos, item);
+    else
+        ctx.scratch().insert(ChaveMateriais, item, material);
+}
+
 // A K235 input's material and unit into block 0's keys; writes no line.
 bool coletaInsumo(kdb::Query& row, RunContext& ctx)
 {
     const QString item = texto(row, "COD_ITEM");
     if (item.isEmpty())
         return false;
-    const QVariant material = valor(row, "CODIGO_MATERIAL");
-    if (texto(row, "TIPO_MATERIAL") == QLatin1String("M") && !material.isNull())
-        ctx.scratch().insert(ChaveMateriais, item, material);
-    else
-        ctx.scratch().insertText(ChaveProdutos, item);
+    const bool ehMaterial = texto(row, "TIPO_MATERIAL") == QLatin1String("M");
+    coletaItem(ctx, item, ehMaterial ? valor(row, "CODIGO_MATERIAL") : QVariant());
     const QString unidade = texto(row, "CODIGO_UNIDADE_MEDIDA");
     if (!unidade.isEmpty())
         ctx.scratch().insertText(ChaveUnidades, unidade);
     // The item it stands in for: a product, or the material the query names.
     const QString substituido = texto(row, "COD_INS_SUBST");
-    const QVariant materialSubstituido = valor(row, "CODIGO_MATERIAL_SUBST");
-    if (substituido.isEmpty())
-        return false;
-    if (materialSubstituido.isNull())
-        ctx.scratch().insertText(ChaveProdutos, substituido);
-    else
-        ctx.scratch().insert(ChaveMateriais, substituido, materialSubstituido);
+    if (!substituido.isEmpty())
+        coletaItem(ctx, substituido, valor(row, "CODIGO_MATERIAL_SUBST"));
     return false;
 }
 
-// The K235 sources of an order, in their order: a normal order's deboning,
-// hanging and requisitions; an offal order's offal and requisitions.
-const QStringList kConsumoNormal{QStringLiteral("Q_RegistroK235_DESOSSA"), QStringLiteral("Q_RegistroK235_TENDAL"),
-                                 QStringLiteral("Q_RegistroK235_Insumos")};
-const QStringList kConsumoMiudos{QStringLiteral("Q_RegistroMIUDOS"), QStringLiteral("Q_RegistroK235_Insumos")};
+// A kind of production order.
+struct TipoOrdem {
+    QString etapa;      // the step of block K that writes it
+    QString consulta;   // the query of its K230 lines
+    QStringList fontes; // the queries of its K235 lines, in their order
+};
 
-QStringList consumos(const QString& ordens)
-{
-    return ordens == QLatin1String("Q_RegistroK230_miudos") ? kConsumoMiudos : kConsumoNormal;
-}
+// The kinds in file order, for block K's lines and block 0's collection
+// alike: the offal orders with their offal and requisitions, then the
+// normal ones with their deboning, hanging and requisitions.
+const QList<TipoOrdem> kTiposOrdem{
+    {.etapa = QStringLiteral("K230_MIUDOS"),
+     .consulta = QStringLiteral("Q_RegistroK230_miudos"),
+     .fontes = {QStringLiteral("Q_RegistroMIUDOS"), QStringLiteral("Q_RegistroK235_Insumos")}},
+    {.etapa = QStringLiteral("K230"),
+     .consulta = QStringLiteral("Q_RegistroK230"),
+     .fontes = {QStringLiteral("Q_RegistroK235_DESOSSA"), QStringLiteral("Q_RegistroK235_TENDAL"),
+                QStringLiteral("Q_RegistroK235_Insumos")}}};
 
 // K235 of an order from one of its sources, bound to the recorded order.
 RegisterDef consumo(const QString& consulta, RegisterDef::Count contagem)
@@ -72,16 +82,17 @@
     return k235;
 }
 
-// An order family: K230 from its query, its K235 sources below it. The
-// offal orders' lines are counted with the others', after them.
-QList<RegisterDef> ordens(const QString& consulta, RegisterDef::Count contagem)
+// An order family: K230 from its kind's query, its K235 sources below it.
+// The lines of every kind are counted together, after the last kind's.
+QList<RegisterDef> ordens(const TipoOrdem& tipo)
 {
-    RegisterDef k230 = lidoDe(registro(QStringLiteral("K230"), contagem), consulta);
+    const RegisterDef::Count contagem = tipo.etapa == kTiposOrdem.back().etapa ? RegisterDef::Count::AfterFamily
+                                                                               : RegisterDef::Count::Never;
+    RegisterDef k230 = lidoDe(registro(QStringLiteral("K230"), contagem), tipo.consulta);
     k230.document = QStringLiteral("COD_DOC_OP");
     QList<RegisterDef> familia{k230};
-    const QStringList fontes = consumos(consulta);
-    for (const QString& fonte : fontes)
-        familia << consumo(fonte, fonte == fontes.back() ? contagem : RegisterDef::Count::Never);
+    for (const QString& fonte : tipo.fontes)
+        familia << consumo(fonte, fonte == tipo.fontes.back() ? contagem : RegisterDef::Count::Never);
     return familia;
 }
 
@@ -99,13 +110,13 @@
     grava.setParams(ctx.params());
     grava.open();
     grava.close();
-    for (const char* q : {"Q_RegistroK230_miudos", "Q_RegistroK230"}) {
-        const QString c = QString::fromLatin1(q);
-        RegisterDef ordem = consulta(c, c, {alimenta(ChaveProdutos, {}, QStringLiteral("COD_ITEM"))});
+    for (const TipoOrdem& tipo : kTiposOrdem) {
+        RegisterDef ordem = consulta(tipo.consulta, tipo.consulta,
+                                     {alimenta(ChaveProdutos, {}, QStringLiteral("COD_ITEM"))});
         QList<RegisterDef> familia{ordem};
-        for (const QString& fonte : consumos(c)) {
+        for (const QString& fonte : tipo.fontes) {
             RegisterDef k235 = consumo(fonte, RegisterDef::Count::Never);
-            k235.code = c + u'_' + fonte;
+            k235.code = tipo.consulta + u'_' + fonte;
             k235.parent = ordem.code;
             k235.onRow = coletaInsumo;
             declareHook(k235, Hook::OnRow,
@@ -123,15 +134,17 @@
     k->when = geraBlocoK009;
     BlockStep* producao = k->step(QStringLiteral("K230"));
     const auto quando = producao->when;
-    BlockStep miudos{.name = QStringLiteral("K230_MIUDOS"),
-                     .family = ordens(QStringLiteral("Q_RegistroK230_miudos"), RegisterDef::Count::Never),
-                     .when = quando};
-    k->replaceStep(QStringLiteral("K230"), {.name = QStringLiteral("K230"),
-                                             .family = ordens(QStringLiteral("Q_RegistroK230"),
-                                                              RegisterDef::Count::AfterFamily),
-                                             .when = quando});
-    // The offal orders first.
-    k->insertStepAfter(QStringLiteral("K220"), miudos);
+    // A kind the block has a step for takes its place; any other comes after
+    // the kind before it, the first one after K220.
+    QString anterior = QStringLiteral("K220");
+    for (const TipoOrdem& tipo : kTiposOrdem) {
+        const BlockStep etapa{.name = tipo.etapa, .family = ordens(tipo), .when = quando};
+        if (k->step(tipo.etapa))
+            k->replaceStep(tipo.etapa, etapa);
+        else
+            k->insertStepAfter(anterior, etapa);
+        anterior = tipo.etapa;
+    }
 
     // "010"'s collection of block K reads K200 and K220 as before; the inputs
     // it would look up for its own orders belong to no recorded order here.
